The exchange benchmark prints the median and 90th-percentile overhead for each speed and request, but a run with a badly grown overhead still exits 0. A script therefore cannot use it to catch a slowdown. Let the caller give a maximum in milliseconds for either figure, as `--max-median` and `--max-p90`. With a limit given, a table row above it, or one with timed-out requests, should be named at the end and make the run exit 1. Arguments it cannot read should stop it with a message and status 2, and `--help` should explain the usage. A plain round count must work as before.

The benchmark computes exactly the numbers someone would want to guard, and then does nothing with them. `Figures` holds a floor, a median, a p90, a raw median and a timeout count, and the table prints them. The exit status comes from `return allOk ? 0 : 1;`, and nothing in the row's output code compares a figure with anything. A median of 0.5 ms and one of 50 ms therefore end the same way.

That is fine for a person who reads the table, but useless for a script. `Exchange` is the one routine through which every request and reply passes, so extra milliseconds there are paid on every request the program makes. The natural next step is to let the caller say how much overhead is acceptable and to have the process answer through its exit status.

I do not want a limit built into the source. Overhead depends on the machine, its load and its timer resolution, so a fixed number would be wrong somewhere. The limits become two optional values, `maxMedianMs` and `maxP90Ms`, both unset by default. Without them `brokenLimits()` returns an empty list, no verdict line is printed, and the exit status depends on `allOk` alone, just as it does now.

I considered judging the median minus `rawMedianMs`, since the raw column shows what the pseudo-terminal and the simulated unit add. That would give a steadier number on a busy machine. However, it would judge a value that is not in the table, and the difference of two medians is not the median of anything. Comparing the printed figures is easier to understand, and the raw column is still there for anyone who wonders whether the machine is to blame.

The timeout count needs care. Only exchanges that completed can give an overhead, so a request that timed out is missing from the median and the p90. A row in which most requests got no reply could then pass a strict limit on the strength of a few good exchanges. For that reason `brokenLimits()` also reports a row with `timeouts` above zero whenever at least one limit is given. I also put that fact in a comment on the `timeouts` member, because the check rests on it.

Without a limit, timeouts stay what they are today: a number in a column that does not affect the status. Making them fail every run would be defensible, but it would change the result for people who pass only a round count, and they have not asked for a verdict.

The command line has to change as well. At present the first argument goes through `QString::fromLocal8Bit(argv[1]).toInt()` with no check on the conversion. If I only added options beside that, `--max-median` in first position would become a round count of 0. The same already happens to a typing mistake such as `2oo`. A run whose purpose is its exit status must not start on arguments it has misread.

I use `QCommandLineParser` for this, since Qt Core is already the base of the program and the parser accepts both `--max-median 2` and `--max-median=2`. I call `parse()` rather than `process()`, so that unknown options come back as an error text and I can choose the status myself. Help is an option of my own, and it calls `showHelp()`, which prints the text and exits with 0. The round count remains a positional argument with the default of 200.

Bad arguments return 2 and write the reason to standard error. Keeping 2 apart from 1 matters to a script: 1 means that the measurement failed or was not good enough, while 2 means that the script itself is wrong. This does make some input stricter than before. A round count below 1 or one that is not a number is refused, and so is a second positional argument, which the present line ignores because it looks only at `argv[1]`.

Limits need their own validation. `toDouble()` accepts `nan` and `inf`, and a comparison with NaN is always false, so such a limit would silently let everything pass. `parseLimit()` therefore requires a finite value that is not negative. Zero is allowed: it is very strict, but it has a clear meaning. The comparison is a plain greater-than on the unrounded figure, so a value exactly at the limit is within it.

Take the arguments `100 --max-median 2` and suppose that `$1RV` at 9600 bit/s comes out with a median of 2.4 ms and no timeouts. Under the present lines the second and third arguments are ignored, the row is printed, and the process returns 0 if every row could be measured. Under the new lines the row looks the same, but the run ends with `limit not kept: $1RV at 9600 bit/s: median 2.400 ms over 2 ms` and returns 1. With a median of 1.8 ms in that row and the others also within 2 ms, it ends with `limits kept in every row` and returns 0.

Now take `2oo` as the only argument. Today `toInt()` gives 0, so the table is attempted with no rounds at all, and probably each row then fails for want of a completed exchange. The time-out line still runs once, because `rounds / 20 + 1` is 1. Under the new lines the program prints `not a number of rounds: 2oo` and returns 2 before it measures anything.

I collect the broken limits in `overLimit` and print them after the time-out and recovery lines, rather than stopping at the first bad row. The whole table is useful when something has become slower, because it shows whether one speed or one request is affected. The verdict is also easiest to find as the last output. The time-out and recovery lines themselves are not judged: their durations consist mostly of deliberate waiting, so an overhead limit would mean nothing there, and the head comment says so.

A test should pin down the parts that do not depend on timing. `--max-median 0.0x`, `--max-p90 -1`, `--max-median nan` and `0` as a round count should each return 2, and `--help` should return 0. A very generous limit such as `--max-median 100000` with a small round count should return 0 on a working line and print the line that says the limits were kept. A plain `20` should print no verdict line at all. A tight limit that must fail is harder to pin down on a real clock, so I would check `brokenLimits()` by reading it rather than by a timed run.

@@ -4,19 +4,30 @@
 // floor = opening sleep + request on the wire + the unit's reply time
 //         + reply on the wire + closing pause
 // overhead = measured time of sendmessage() - floor
+//
+// Arguments: [rounds] [--max-median MS] [--max-p90 MS]
+// With a limit given, every row of the table has to keep it and to have had
+// a reply to each request. The time-out and recovery lines below the table
+// are mostly deliberate waiting and are not judged.
+// Exit status: 0 when all went well, 1 when a row could not be measured or
+// did not keep a limit, 2 for arguments that cannot be read.
 
 #include "core/link/commlog.h"
 #include "core/link/exchange.h"
 #include "core/platform/qtserialportadapter.h"
 #include "simhost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +38,89 @@
     double medianMs = 0;
     double p90Ms = 0;
     double rawMedianMs = 0; // bare write-and-read round trip above its wire floor
-    int timeouts = 0;
+    int timeouts = 0; // requests without a complete reply; not in the overheads
 };
+
+// What the command line asks for. Without a limit the run only reports.
+struct BenchOptions
+{
+    int rounds = 200;
+    std::optional<double> maxMedianMs;
+    std::optional<double> maxP90Ms;
+
+    bool hasLimit() const { return maxMedianMs.has_value() || maxP90Ms.has_value(); }
+};
+
+// Reads the limit `option` sets; one that was not given stays unset.
+bool parseLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+                std::optional<double> *limit, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+        *error = QStringLiteral("not a limit in milliseconds: ") + text;
+        return false;
+    }
+    *limit = ms;
+    return true;
+}
+
+// False + message on bad input; --help prints the usage and ends the program.
+bool parseOptions(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption maxMedian(QStringLiteral("max-median"),
+                                       QStringLiteral("Most median overhead a row may have."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption maxP90(QStringLiteral("max-p90"),
+                                    QStringLiteral("Most p90 overhead a row may have."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(maxMedian);
+    parser.addOption(maxP90);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Exchanges per row (200)."),
+                                 QStringLiteral("[rounds]"));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        *error = QStringLiteral("more than one number of rounds");
+        return false;
+    }
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        options->rounds = positional.first().toInt(&ok);
+        if (!ok || options->rounds < 1) {
+            *error = QStringLiteral("not a number of rounds: ") + positional.first();
+            return false;
+        }
+    }
+    return parseLimit(parser, maxMedian, &options->maxMedianMs, error)
+        && parseLimit(parser, maxP90, &options->maxP90Ms, error);
+}
+
+// What keeps a row from passing; empty when it passes or no limit was given.
+// Requests without a reply count too: the overheads do not show them.
+QStringList brokenLimits(const Figures &figures, const BenchOptions &options)
+{
+    QStringList broken;
+    if (options.maxMedianMs && figures.medianMs > *options.maxMedianMs)
+        broken << QStringLiteral("median %1 ms over %2 ms").arg(figures.medianMs, 0, 'f', 3).arg(*options.maxMedianMs);
+    if (options.maxP90Ms && figures.p90Ms > *options.maxP90Ms)
+        broken << QStringLiteral("p90 %1 ms over %2 ms").arg(figures.p90Ms, 0, 'f', 3).arg(*options.maxP90Ms);
+    if (options.hasLimit() && figures.timeouts > 0)
+        broken << QStringLiteral("requests without a complete reply: %1").arg(figures.timeouts);
+    return broken;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -195,7 +287,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    BenchOptions options;
+    QString problem;
+    if (!parseOptions(QCoreApplication::arguments(), &options, &problem)) {
+        QTextStream(stderr) << problem << "\n";
+        return 2;
+    }
+    const int rounds = options.rounds;
+    QStringList overLimit; // one line for each row that did not keep a limit
     QTextStream out(stdout);
     out << "request  baud   floor ms  median overhead ms  p90 overhead ms  timeouts  raw round trip extra ms\n";
     bool allOk = true;
@@ -214,11 +313,19 @@
                 << QString::number(figures.p90Ms, 'f', 3).rightJustified(15) << "  " << QString::number(figures.timeouts).rightJustified(8)
                 << "  " << QString::number(figures.rawMedianMs, 'f', 3).rightJustified(23) << "\n";
             out.flush();
+            const QStringList broken = brokenLimits(figures, options);
+            if (!broken.isEmpty())
+                overLimit << QStringLiteral("%1 at %2 bit/s: ").arg(request).arg(baud)
+                        + broken.join(QStringLiteral(", "));
         }
     }
     out << "\n" << timeoutLine(rounds / 20 + 1, false) << "\n";
     out << timeoutLine(rounds / 20 + 2, true) << "\n";
     for (const int baud : {9600, 1200})
         out << recoveryLine(rounds / 40 + 2, baud, 540) << "\n";
-    return allOk ? 0 : 1;
-}
+    for (const QString &line : overLimit)
+        out << "limit not kept: " << line << "\n";
+    if (options.hasLimit() && allOk && overLimit.isEmpty())
+        out << "limits kept in every row\n";
+    return allOk && overLimit.isEmpty() ? 0 : 1;
+}
